The lesson run test does not cope with runs of the wrong length. If a run ends too early, its checks index past the recorded frames. If a run never ends, the test program hangs.

The recording code also asks for a cell's tile through the function that builds cells. In the typing exercise, the labels expected for the last key press are never compared.

Runs like these should end in an ordinary test failure that says what happened. Cells should be read correctly, and every listed press should have its labels checked. Please cover the recording itself with cases too.

The test records what each composed frame shows and compares the recording afterwards. That only works if the recording is read correctly and if reading it back is safe when the lesson misbehaves. Neither holds at present, and these are the situations in which the test has to give a clear answer.

The first fault is in `look`. It takes the tile of a map cell with `cellTile(memory.maps[i])`, and it does the same for the cell that holds a key's label. In the video memory header, `cellTile` is the builder: it takes a tile and a palette group and returns a cell. The reader is `cellTileOf`, which takes a cell and masks out its tile. A call with one argument does not fit the builder's signature, so both places need the reader.

With `cellTileOf` the values come out as the surrounding conditions expect. Take a cell of 0x8861, which is tile 97 in palette group 2 with the priority bit set. The reader gives 97, and masking with 0xFC00 gives 0x8800, so the second condition records 'a'. The hexadecimal masks are right as they stand, and I leave them alone.

The second fault is in reading back. `text` evaluates `frames[frame]` without looking at the size, and several checks index `frames` or `group0` directly. Suppose a lesson stops after 100 frames because of a regression. The label check for frame 140 then indexes a vector of 100 elements, which is undefined behaviour. Depending on the build, that is a crash, a sanitizer report or a comparison with garbage, and none of them says that the run was too short.

I want one guarded path for this. `text` and a new `labels` both go through `shownAt`, which returns "no frame 140" in that example. None of the comparisons expects such a string, so the check fails and its message names the missing frame. For a frame that exists, the same `substr` runs with the same start and count as before, so results for recorded frames do not change.

Colours need the same care, but a string is no use there. `colourShown` returns `UINT32_MAX` for a missing frame. Palette entries are 0x00RRGGBB, so no real colour can equal it. This matters most for the check that the last frame is black: `group0.back()` on an empty vector is undefined, whereas `frames.size() - 1` wraps to a huge index that the guard turns into a mismatch.

I considered using `at()` in all of these places. It would be shorter, and googletest normally reports the exception. However, it would abandon the test at the first missing frame and report only an index error from the standard library. With a value that cannot match, the remaining checks still run, and each one says what it expected.

The opposite failure is a run that never ends. `run` returns only when the lesson does, so if the lesson stops honouring the key that should end it, the test program sits there until something outside kills it. The recorder sees each frame, which makes it the natural place for a limit. When `look` has recorded `FrameLimit` frames, it adds a failure and calls `quitNow` on the virtual clock, which exists for reactions to what a frame shows.

I set the limit to 600 frames, which is ten seconds at 60 frames per second. The fade-in check reads up to frame 146, and the results check waits 100 frames at the prompt before its last key press, so ordinary runs stay well below 600. The comparison is an equality, so the failure is added once instead of on every later frame. A quit request ends the results screen; it probably ends the intro and the exercise in the same way, but I rely on it in a new case only at the results prompt.

The third fault is small but real. The loop over `presses` runs while `i + 1 < std::size(presses)`, so it stops before the last element, and the labels stated for that element are never compared. The typed-text check explains the early stop: once the last press completes the line, the expected prefix followed by a cursor no longer describes the input row. The labels have no such problem.

So I let the loop cover every element and put only the typed-text comparison behind `typed < line.size()`. For earlier presses that condition holds, and both comparisons run as they do today. For the last press `typed` equals the line length, so only the labels are compared. I do not state what the input row should hold at that moment, because that belongs to the checks on line ends.

The recording deserves cases of its own, since every check on what a lesson's frames show rests on it. One case writes cells by hand and calls `look` directly. It covers both text groups, the cursor cell and the nearest cells that must not count as text: tile 127 in either group, tile 31, a cell without priority, another palette group and a flipped cell. It also gives three keys label tiles in palette group 5 and expects just the tiles back, which pins down that the group bits are masked off.

A second case reads frames before anything is recorded, then records one and reads frames 0 and 1. Frame 0 must give real text, four label characters and the palette entry, while frame 1 must still read as missing. That fixes the boundary of the guard at exactly the number of recorded frames.

A third case types all lines and then never presses Enter, so the results prompt waits until the limit. The failure is expected there, so I wrap the run in `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which requires exactly one failure with the given text. The case also checks that the prompt is still blinking with bit 5 of the frame number during the last 64 frames before the limit, which shows that the limit stopped a run that was really waiting.

@@ -6,6 +6,7 @@
 #include "tests/support/test_video.h"
 #include "tests/support/virtual_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 using Lines = std::vector<std::string>;
 constexpr uint64_t Exercise = 65;  // the first exercise frame after a script of just "e"
+// Ten seconds, far more than any run here needs: a run still going then is stopped and fails.
+constexpr size_t FrameLimit = 600;
 
 Lines makeLines(const std::vector<const char*>& words, uint32_t seed, int32_t count = 99) {
     auto screen = std::make_unique<LessonScreen>();
@@ -85,8 +88,20 @@
     }
     void escape(uint64_t frame) { press(frame, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
 
-    std::string text(size_t frame, int column, int row, int count) {
-        return frames[frame].substr(size_t(row * MapSide + column), size_t(count));
+    // Part of a recorded frame. A frame the run never showed gives a text that no check
+    // expects, so that a run that ends too early fails its checks and says why.
+    std::string shownAt(size_t frame, size_t start, size_t count = std::string::npos) const {
+        if (frame >= frames.size()) return "no frame " + std::to_string(frame);
+        return frames[frame].substr(start, count);
+    }
+    std::string text(size_t frame, int column, int row, int count) const {
+        return shownAt(frame, size_t(row * MapSide + column), size_t(count));
+    }
+    // The labels of keys 1, 26 and 35 and the lamp's group.
+    std::string labels(size_t frame) const { return shownAt(frame, 24 * MapSide); }
+    // Palette entry 1; for a frame never shown a value that is no colour (they have 24 bits).
+    uint32_t colourShown(size_t frame) const {
+        return frame < group0.size() ? group0[frame] : UINT32_MAX;
     }
     int64_t frameShowing(const std::string& shown, int row) {
         for (size_t f = 0; f < frames.size(); ++f)
@@ -102,7 +117,7 @@
         if (clock.framesComposed - 1 == jumpFrame) clock.counter += jumpSeconds * clock.frequency;
         std::string shown(24 * MapSide, '#');
         for (size_t i = 0; i < shown.size(); ++i) {
-            const int tile = cellTile(memory.maps[i]), group = memory.maps[i] & 0xFC00;
+            const int tile = cellTileOf(memory.maps[i]), group = memory.maps[i] & 0xFC00;
             if (group == 0x8400 && tile >= 128) shown[i] = char(tile - 96);
             if (group == 0x8800 && tile >= 32 && tile < 127) shown[i] = char(tile);
             if (memory.maps[i] == 0x8407) shown[i] = '_';
@@ -111,12 +126,78 @@
             const KeyboardKey& key = screen->keys[k];
             const int cell = mapIndex(1, key.column + key.width - 1, key.row + 1);
             shown += char(key.pressed != 0 ? spriteTileOf(memory.sprites[size_t(k)].attributes)
-                                           : cellTile(memory.maps[size_t(cell)]));
+                                           : cellTileOf(memory.maps[size_t(cell)]));
         }
         frames.push_back(shown + char('0' + (memory.sprites[CapsLockLampSprite].placement >> 12)));
         group0.push_back(memory.palette[1]);
+        if (frames.size() == FrameLimit) {
+            ADD_FAILURE() << "still running after " << FrameLimit << " frames";
+            clock.quitNow();
+        }
     }
 };
+
+// A cell is text only with the tile, palette group and priority of one of the text layers; a
+// key's label is the tile of its cell, whatever the group.
+TEST(RecordedFrames, ReadTextAndLabelsFromTheCells) {
+    const struct {
+        TileCell cell;
+        char shown;
+    } cells[] = {
+        {cellTile('a' + 96, 1) | CellPriority, 'a'},  // the intro's characters
+        {cellTile(' ' + 96, 1) | CellPriority, ' '},
+        {cellTile(127, 1) | CellPriority, '#'},
+        {cellTile(7, 1) | CellPriority, '_'},  // the cursor
+        {cellTile('a', 2) | CellPriority, 'a'},  // typed and results characters
+        {cellTile(' ', 2) | CellPriority, ' '},
+        {cellTile(31, 2) | CellPriority, '#'},
+        {cellTile(127, 2) | CellPriority, '#'},
+        {cellTile('a', 2), '#'},
+        {cellTile('a', 3) | CellPriority, '#'},
+        {cellTile('a', 2) | CellPriority | CellFlipX, '#'},
+    };
+    Lesson lesson({"e"});
+    auto& maps = lesson.test.memory().maps;
+    std::string expected;
+    for (const auto& each : cells) {
+        maps[size_t(mapIndex(0, int(expected.size()), 23))] = each.cell;
+        expected += each.shown;
+    }
+    for (auto [index, label] : {std::pair{1, 'x'}, {26, 'y'}, {35, 'z'}}) {
+        const KeyboardKey& key = lesson.screen->keys[index];
+        const int cell = mapIndex(1, key.column + key.width - 1, key.row + 1);
+        maps[size_t(cell)] = cellTile(label, 5);
+    }
+    lesson.look(lesson.test.memory());
+    EXPECT_EQ(lesson.text(0, 0, 23, int(expected.size())), expected);
+    EXPECT_EQ(lesson.labels(0).substr(0, 3), "xyz");
+}
+
+TEST(RecordedFrames, FramesNeverShownReadAsMissing) {
+    Lesson lesson({"e"});
+    EXPECT_EQ(lesson.text(0, 2, 16, 3), "no frame 0");
+    EXPECT_EQ(lesson.labels(0), "no frame 0");
+    EXPECT_EQ(lesson.colourShown(0), UINT32_MAX);
+    lesson.look(lesson.test.memory());
+    EXPECT_EQ(lesson.text(0, 2, 16, 3).size(), 3u);
+    EXPECT_EQ(lesson.labels(0).size(), 4u);
+    EXPECT_EQ(lesson.colourShown(0), lesson.test.memory().palette[1]);
+    EXPECT_EQ(lesson.text(1, 2, 16, 3), "no frame 1");
+    EXPECT_EQ(lesson.labels(1), "no frame 1");
+    EXPECT_EQ(lesson.colourShown(1), UINT32_MAX);
+}
+
+// Nobody presses Enter: the results wait, their prompt blinking, until the limit ends the run.
+TEST(RecordedFrames, RunsThatNothingEndsFailAtTheLimit) {
+    Lesson lesson({"e"});
+    lesson.typeLines(Exercise);
+    EXPECT_NONFATAL_FAILURE(lesson.run(), "still running after 600 frames");
+    EXPECT_GE(lesson.frames.size(), FrameLimit);
+    for (size_t f = FrameLimit - 64; f < FrameLimit; ++f)
+        EXPECT_EQ(lesson.text(f, 8, 18, 23),
+                  f & 32 ? "Press Enter to Continue" : std::string(23, ' '))
+            << f;
+}
 
 TEST(WordLines, FillTheBudgetWithWholeEntriesDrawnFromTheSeed) {
     const std::vector<const char*> homeRow = {"a", "sad", "lass", "fall", "ad", "flask"};
@@ -159,7 +240,8 @@
     lesson.type(145, "q");
     lesson.escape(150);
     EXPECT_EQ(lesson.run(), 0);
-    for (uint32_t k = 0; k < 64; ++k) EXPECT_EQ(lesson.group0[k], scaled(lesson.colours[1], k));
+    for (uint32_t k = 0; k < 64; ++k)
+        EXPECT_EQ(lesson.colourShown(k), scaled(lesson.colours[1], k)) << k;
     const struct {
         const char* shown;
         int row;
@@ -171,7 +253,7 @@
         EXPECT_EQ(lesson.frameShowing(each.shown, each.row), each.frame) << each.shown;
     for (auto [frame, labels] :
          {std::pair{134, "1a;0"}, {135, "!A:0"}, {140, "1A;1"}, {146, "1a;0"}})
-        EXPECT_EQ(lesson.frames[size_t(frame)].substr(24 * MapSide), labels) << frame;
+        EXPECT_EQ(lesson.labels(size_t(frame)), labels) << frame;
 }
 
 // Commands the lessons never hold: texts and clears outside the text layer, commands too
@@ -236,10 +318,14 @@
     lesson.run();
     EXPECT_EQ(lesson.text(Exercise, 2, 18, int(line.size())), line);
     size_t typed = 0;
-    for (size_t i = 0; i + 1 < std::size(presses); ++i) {
+    for (size_t i = 0; i < std::size(presses); ++i) {
         typed += presses[i].typed > 1 ? 1 : 0;
-        EXPECT_EQ(lesson.text(Exercise + i, 2, 20, int(typed) + 1), line.substr(0, typed) + "_");
-        EXPECT_EQ(lesson.frames[Exercise + i].substr(24 * MapSide), presses[i].labels) << i;
+        if (typed < line.size()) {  // the last press completes the line: only its labels count
+            EXPECT_EQ(lesson.text(Exercise + i, 2, 20, int(typed) + 1),
+                      line.substr(0, typed) + "_")
+                << i;
+        }
+        EXPECT_EQ(lesson.labels(Exercise + i), presses[i].labels) << i;
     }
     EXPECT_EQ(lesson.resultsLine(14), "Errors:             3");
 }
@@ -302,7 +388,7 @@
     lesson.press(waiting + 100, SDLK_RETURN, SDL_SCANCODE_RETURN);
     lesson.run();
     for (uint32_t k = 0; k < 64; ++k) {
-        EXPECT_EQ(lesson.group0[slide + k], scaled(lesson.colours[1], (63 - k) / 2 + 32)) << k;
+        EXPECT_EQ(lesson.colourShown(slide + k), scaled(lesson.colours[1], (63 - k) / 2 + 32)) << k;
         EXPECT_EQ(lesson.text(slide + k, 9, 12, 1), "#");  // figures after the slide
     }
     for (uint64_t f = waiting; f <= waiting + 100; ++f)
@@ -310,7 +396,7 @@
                   f & 32 ? "Press Enter to Continue" : std::string(23, ' '))
             << f;
     EXPECT_EQ(lesson.frames.size(), waiting + 100 + 1 + 65);  // the last frame is black
-    EXPECT_EQ(lesson.group0.back(), 0u);
+    EXPECT_EQ(lesson.colourShown(lesson.frames.size() - 1), 0u);
     EXPECT_EQ(lesson.test.memory().palette, lesson.colours);
     EXPECT_EQ(lesson.test.memory().lineCallback, nullptr);
 }
